base64_decode carries a bit accumulator and a bit counter from symbol to symbol through the whole text, and it tests both the symbol and the counter for every character. The rule for the last symbol then depends on what happens to remain in that state, which is hard to check by reading. Please rework the decoder so that it handles base64 in its natural unit, four symbols to three bytes, with the padded end as its own case. Decoded bytes must stay the same, and so must the error kind, offset and symbol for every refused text.

The decoder is a small state machine. For each character it looks up a value, compares it with kInvalid, shifts it into accumulator, adds 6 to bits, and writes a byte whenever bits reaches 8. It then masks accumulator down to the bits that are not yet written. This is correct, but the state lives across the whole text, although base64 has no dependency beyond a group of four symbols.

The cost in clarity shows most at the end. The check for a non-canonical last symbol reads bits and accumulator after the loop, and it needs a comment to explain why the leftover is meaningful and why data_length - 1 cannot wrap. A reader has to follow the sequence 6, 4, 2, 0 to trust it. There is also needless work, since every symbol passes two tests, where a complete group needs only one test for validity and none for the bit count.

The input already has the right shape for groups. The length is a multiple of four before anything is decoded, and at most two "=" are taken off the end. So data_length is a number of whole groups, followed by nothing, by three symbols or by two symbols. A single leftover symbol cannot occur. The decoder can therefore have one loop for whole groups and one piece of straight code for the tail.

For validity I want one test per group. Symbol values stop at 63, and kInvalid is 0xFF, which has all eight bits set. OR-ing 0xFF with other byte values gives 0xFF again, while OR-ing values up to 63 can never exceed 63. Comparing the combined value with kInvalid is therefore exact. This makes the choice of 0xFF matter more than it does today, so the comment on the constant has to say so.

A group test says that something is wrong but not where, and Base64Error carries an offset and the character. Callers word these errors for their own readers, so the position must not become coarser. A helper, first_fault, walks from the start of the failing group to the first character that is not a symbol and builds the error from it. Earlier groups have all passed, so the first fault in this group is also the first fault in the text, which is the character that the present loop stops at. The scan always ends, because it is called only when the combined value has shown that a fault exists among the symbols just read.

Take "TWFu" as a plain example. Today the values 19, 22, 5 and 46 go in one at a time: after "W" the accumulator is 1238 and yields 77, after "F" it is 389 and yields 97, and after "u" it is 110 and is written whole. In the new loop the same four values form 0x4D616E at once, and the shifts 16, 8 and 0 give 0x4D, 0x61 and 0x6E. Both ways give "Man".

The tail shows the gain better. For "TR==" the present code writes 77, is left with bits at 4 and accumulator at 1, and returns LastSymbol at offset 1. The new code builds 0x4D1000 from the two symbols. Only the top byte is data, so the lower 16 bits must be zero; they are 0x1000, and the text is refused with the same kind, offset and symbol. "TQ==" gives 0x4D0000 and is accepted as "M". With three symbols the lower 8 bits must be zero, so "TWE=", which gives 0x4D6100, passes, and "TWF=", which gives 0x4D6140, is refused at offset 2.

The order of the checks matters in the tail. An unknown character has to be reported before the leftover bits are judged, as now, because the present loop returns on a bad symbol before it reaches the final check. Misplaced padding also needs care. In "T===" two "=" are removed and the third stays in the data, so the tail reads "T" and "=", and first_fault reports Padding at offset 1. In "TQ==TQ==" the first whole group contains "=", and the result is Padding at offset 2. Both match the present results. An empty text has no groups and no tail, and it still decodes to an empty string.

I considered a single loop that fills the missing symbols of a short group with zero. It would avoid repeating the lookups, but every full group would then pay for a question that concerns only the last one. I also considered keeping the accumulator and only rewording its comments, but that leaves the cross-group state in place, and that state is the actual difficulty.

Little else has to move. The description at the top says that decoding collects bits until a byte is full, which stops being true, and the comment on the padding count refers to the lookup below, so both need new wording. The signature, the error type and the reserved capacity stay as they are, so the places that decode passwords, shared texts and signatures need no attention.

Tests should pin down the results that grouping could disturb: a bad character in each of the four positions of a group, both in the first group and in a later one, with the exact offset. A group with two faults, such as "T*=u", should report Symbol at offset 1 and not the "=" after it. Round trips for lengths 0 to 6, including bytes above 0x7F, would cover both tail forms as well as whole groups. "TR==" and "TWF=" belong there too, as the two ways in which a last symbol can carry extra bits.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Encoding cuts each group of three bytes into four 6-bit
  * indexes into kAlphabet; decoding looks each character up in a reverse table, built from the same
- * alphabet at compile time, and collects bits until a byte is full. The decoder stops at the first
- * fault and returns no partial result.
+ * alphabet at compile time, and joins each group of four values into three bytes. The decoder
+ * stops at the first fault and returns no partial result.
  */
 #include "util/base64.hpp"
 
@@ -14,7 +14,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values run from 0 to 63, so this one cannot be mistaken for a symbol.
+// Symbol values run from 0 to 63, so this one cannot be mistaken for a symbol. All its bits are
+// set, so values OR-ed together give kInvalid exactly when one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -26,6 +27,20 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The 6-bit value of a symbol, or kInvalid.
+constexpr std::uint32_t value_of(char symbol) {
+    return kTable[static_cast<unsigned char>(symbol)];
+}
+
+// Describes the first character at or after `from` that is no symbol. There must be one.
+Base64Error first_fault(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (value_of(text[i]) != kInvalid)
+        ++i;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return Base64Error{c == '=' ? Base64Error::Kind::Padding : Base64Error::Kind::Symbol, i, c};
+}
 
 }  // namespace
 
@@ -61,39 +76,43 @@
     if (text.size() % 4 != 0)
         return std::unexpected(Base64Error{Kind::Length});
     std::size_t padding = 0;
-    // Stops at two, so a third "=" stays in the data and is reported as Padding by the lookup
-    // below.
+    // Stops at two, so a third "=" stays in the data, where first_fault reports it as Padding.
+    // The data is then whole groups of four, followed by no, two or three symbols.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::size_t data_length = text.size() - padding;
 
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::uint8_t value = kTable[c];
-        if (value == kInvalid)
-            return std::unexpected(Base64Error{c == '=' ? Kind::Padding : Kind::Symbol, i, c});
-        accumulator = (accumulator << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>(accumulator >> bits));
-            // Drops the bits just written out. Over four symbols the leftover goes 6, 4, 2, 0, so
-            // the accumulator stays small.
-            accumulator &= (1u << bits) - 1;
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= data_length; i += 4) {
+        const std::uint32_t a = value_of(text[i]), b = value_of(text[i + 1]);
+        const std::uint32_t c = value_of(text[i + 2]), d = value_of(text[i + 3]);
+        if ((a | b | c | d) == kInvalid)
+            return std::unexpected(first_fault(text, i));
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>(v >> shift));
     }
-    // Leftover bits must be zero: "TR==" leaves 0001 and is refused at "R", since "TQ==" is the
-    // text for the same byte. Leftover bits imply at least two data symbols, so data_length - 1
-    // does not wrap.
-    if (bits > 0 && accumulator != 0) {
+    const std::size_t rest = data_length - i;
+    if (rest == 0)
+        return bytes;
+    // Two symbols carry one byte and three carry two; a missing third symbol counts as zero.
+    const std::uint32_t a = value_of(text[i]), b = value_of(text[i + 1]);
+    const std::uint32_t c = rest == 3 ? value_of(text[i + 2]) : 0;
+    if ((a | b | c) == kInvalid)
+        return std::unexpected(first_fault(text, i));
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last byte must be zero: "TR==" gives 0x4D1000 and is refused at "R",
+    // since "TQ==", which gives 0x4D0000, is the text for the same byte.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
         const std::size_t last = data_length - 1;
         return std::unexpected(
             Base64Error{Kind::LastSymbol, last, static_cast<unsigned char>(text[last])});
     }
+    bytes.push_back(static_cast<char>(v >> 16));
+    if (rest == 3)
+        bytes.push_back(static_cast<char>(v >> 8));
     return bytes;
 }
 
